The table of primary weights gives up on all common ideographs too easily. One ideograph whose weight is missing or too long for the table, or one pair of neighbours that disagrees with ICU, leaves every line with ideographs to the slow path. A contraction longer than 64 code units counts as one of the table's own without being looked at.

Ideographs that can be told to be at fault should be left to ICU, and the rest kept in the table. Kept ones must still be checked in full on longer lines, and keys must stay exactly ICU's bytes.

The table exists to give ICU's primary key bytes without the cost of calling ICU, so what matters is which characters it holds. For ideographs the decision today is nearly all or nothing. The loop from 0x4E00 to 0x9FFF returns as soon as `weigh(c)` fails or a weight has length 0, and it does so before `m_hanUsable` is set to true. The pair check and the check on random lines both reset `m_hanUsable` to false on the first disagreement.

The code already has a finer tool. An ideograph that occurs in a contraction gets the length `kLeftToIcu`, and the readers then refuse that character, so ICU builds the key of any line where it matters. The other ideographs remain in the table. I want the same treatment for the other reasons an ideograph may be unfit.

Take a collator that gives one ideograph a primary weight of eight bytes. A `Weight` has room for seven, so `weigh` returns false, the constructor returns and `hanUsable()` is false for all 20992 ideographs. With the new lines that ideograph alone gets `kLeftToIcu`, the loop goes on, and the others are weighed and checked as usual. An ideograph with an empty weight is handled in the same way.

Disagreements between neighbours need a coarser unit than the single character. The present comment says why: where ICU compresses neighbours, it does so by their shared lead byte. A failing pair of samples is therefore evidence against every ideograph with that lead byte, including the ones that were not sampled. Marking only the two sampled characters would leave the rest of the group in the table with wrong keys. So `leaveLeadByte` marks the whole group, and groups with other lead bytes stay.

For that, `byLead` has to hold all the ideographs of each lead byte, where today it stops at three. I build it after the contractions have been handled, so characters already left to ICU never enter it and the later `std::erase_if` over the groups is no longer needed. With the full group at hand, the three samples can be its first, middle and last ideograph instead of its first three by code point, which spreads them better at slightly more cost. Each sample is tried beside the three samples and beside `a`, `1` and a space, in both orders.

The check on random lines has a weakness that would grow with this change. It draws from the whole range and skips a line if any ideograph in it is left to ICU. With a handful of characters left out that hardly matters. If half of them were left out, a line of 40 characters, about 26 of them ideographs, would be checked roughly once in 2 to the power of 26 tries. The 3000 rounds would then test almost nothing but very short lines. Drawing from a `held` vector makes each round a real comparison.

A random line can also disagree where the samples did not, for instance between two lead bytes that the pair check never puts side by side. `leaveDisagreeing` walks through such a line and looks for the first two neighbours that disagree on their own. It leaves the lead byte of each ideograph in that pair to ICU. I cannot tell from the pair alone which side is to blame, so both groups go when both characters are ideographs. That may give up more than is needed, but never keeps something already seen to fail.

If no pair of the line disagrees by itself, the cause is something the table has no model for. In that case I keep the present behaviour and set `m_hanUsable` to false. Guessing which characters to leave out would be the wrong trade, because a wrong key silently misorders lines whereas an unused table only costs time.

After a group is left out, the rounds start again from zero. Otherwise a disagreement found in round 2990 would leave only ten rounds for a set that has just been shown to contain a surprise. Restarting means that the final set has passed 3000 lines in a row, which is the count asked for today. It also ends: `leaveDisagreeing` returns true only if `std::erase_if` removed something from `held`, and each such step empties at least one of at most 256 lead bytes.

There is one state that did not exist before, where every group has been left out. Then `hanUsable()` should be false and not true over an empty set, and `held[random() % held.size()]` would divide by zero. Both the code before the rounds and the failure branch inside them check `held.empty()` for this reason.

The contractions have the same kind of problem. `contractionsOf` reads each item into 64 code units, and on `U_BUFFER_OVERFLOW_ERROR` it stores an empty string, which its comment says is taken as one of the table's. The constructor then returns at the check for ASCII contractions, before the Han part is reached. Consider a contraction of 70 kana: it has nothing to do with ideographs, yet it keeps all of them out of the table today. The check for ASCII contractions takes the empty string for one of them, as `std::all_of` over nothing is true.

ICU reports the full length on overflow, so the fix is to grow the buffer to that length and read the item once more. The 70 kana then come back as text and are dropped by the filter on characters, while a long contraction that really consists of ideographs marks exactly those. The buffer is declared outside the loop, so it keeps its size for later items. A string that exactly fills the buffer produces only a warning about the missing terminator, which `throwIfFailed` lets through. With empty strings gone, the test for them in the Han part has no purpose left.

Callers ask for a key and go to ICU when the table declines, so the bytes they get should not change. What they can notice is that `hanUsable()` is true for some collators where it was false, and that more lines take the fast way. If a whole collation gives its ideographs a single lead byte, a failing pair still leaves all of them out, which is correct because they share the cause.

Tests should pin down agreement with ICU before speed. One useful case is a tailored collator in which one ideograph has an expansion too long for the table: `hanUsable()` is true, a line with that ideograph is declined, and a line of others gives ICU's bytes. A second is a collator with a kana contraction of more than 64 units, if ICU accepts such a rule, which still has to be checked. The ordinary root and Chinese collations should also be compared with ICU on mixed lines, to show that restricting and redrawing the characters has not loosened the check.

@@ -27,8 +27,7 @@
     return length;
 }
 
-// The contractions and contexts of the collator, as their text; an empty one stands for one too long
-// to look at, which is taken as one of the table's.
+// The contractions and contexts of the collator, as their text, whatever its length.
 std::vector<std::u16string> contractionsOf(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), uset_close);
@@ -36,18 +35,23 @@
     throwIfFailed(status);
     std::vector<std::u16string> found;
     const int32_t count = uset_getItemCount(contractions.get());
+    std::u16string text(64, u'\0');
     for (int32_t item = 0; item < count; ++item) {
         UChar32 start = 0, end = 0;
-        char16_t text[64];
-        const int32_t length = uset_getItem(contractions.get(), item, &start, &end, text, 64, &status);
+        auto read = [&] {
+            return uset_getItem(contractions.get(), item, &start, &end, text.data(),
+                                static_cast<int32_t>(text.size()), &status);
+        };
+        int32_t length = read();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The length is given all the same: read again with room for it.
             status = U_ZERO_ERROR;
-            found.emplace_back();
-            continue;
+            text.resize(static_cast<std::size_t>(length));
+            length = read();
         }
         throwIfFailed(status);
         if (length > 0) // else a range of single code points, no contraction
-            found.emplace_back(text, static_cast<std::size_t>(length));
+            found.emplace_back(text.data(), static_cast<std::size_t>(length));
     }
     return found;
 }
@@ -184,57 +188,89 @@
         return;
     m_asciiUsable = true;
 
-    // Neighbours are compressed, where ICU does it, by their shared lead byte: every lead byte is
-    // tried in pairs, beside ASCII too.
-    std::vector<char16_t> byLead[256];
+    // An ideograph without a weight, or with one longer than the table has room for, is left to ICU;
+    // the others are held all the same.
     for (char16_t c = 0x4E00; c <= 0x9FFF; ++c) {
         if (!weigh(c) || m_weights[c].length == 0)
-            return;
-        if (byLead[m_weights[c].bytes[0]].size() < 3)
-            byLead[m_weights[c].bytes[0]].push_back(c);
+            m_weights[c].length = kLeftToIcu;
     }
     // A contraction of ideographs (Chinese has a few, for readings in context) needs all of its
     // characters: those it holds are left to ICU.
     for (const std::u16string& contraction :
          madeOf(contractions, [](char16_t c) { return c < 0x80 || isHan(c); })) {
-        if (contraction.empty())
-            return;
         for (char16_t c : contraction) {
             if (isHan(c))
                 m_weights[c].length = kLeftToIcu;
         }
     }
-    for (std::vector<char16_t>& han : byLead)
-        std::erase_if(han, [&](char16_t c) { return m_weights[c].length == kLeftToIcu; });
+    // Neighbours are compressed, where ICU does it, by their shared lead byte: the ideographs are
+    // tried, and left to ICU where they disagree, a lead byte at a time.
+    std::vector<char16_t> byLead[256];
+    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        if (m_weights[c].length != kLeftToIcu)
+            byLead[m_weights[c].bytes[0]].push_back(c);
+    }
+    auto leaveLeadByte = [&](std::size_t lead) {
+        for (char16_t c : byLead[lead])
+            m_weights[c].length = kLeftToIcu;
+        byLead[lead].clear();
+    };
+    // True where samples of han, the ideographs of one lead byte, agree in pairs, beside ASCII too.
+    auto agreesInPairs = [&](const std::vector<char16_t>& han) {
+        const char16_t samples[3] = {han.front(), han[han.size() / 2], han.back()};
+        for (char16_t a : samples) {
+            for (char16_t b : {samples[0], samples[1], samples[2], u'a', u'1', u' '}) {
+                const char16_t pairs[2][2] = {{a, b}, {b, a}};
+                for (const auto& pair : pairs) {
+                    if (!agrees(std::u16string_view(pair, 2), 32))
+                        return false;
+                }
+            }
+        }
+        return true;
+    };
     // Held while it is checked, as the lines are read.
     m_hanUsable = true;
-    for (const std::vector<char16_t>& han : byLead) {
-        if (han.empty())
-            continue;
-        for (char16_t a : han) {
-            for (char16_t b : {han.front(), han.back(), char16_t(u'a'), char16_t(u'1'), char16_t(u' ')}) {
-                const char16_t pairs[2][2] = {{a, b}, {b, a}};
-                for (const auto& pair : pairs) {
-                    if (!agrees(std::u16string_view(pair, 2), 32)) {
-                        m_hanUsable = false;
-                        return;
-                    }
-                }
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        if (!byLead[lead].empty() && !agreesInPairs(byLead[lead]))
+            leaveLeadByte(lead);
+    }
+    std::vector<char16_t> held;
+    for (const std::vector<char16_t>& han : byLead)
+        held.insert(held.end(), han.begin(), han.end());
+    if (held.empty()) {
+        m_hanUsable = false;
+        return;
+    }
+    // Leaves to ICU the ideographs of the first two neighbours in line that disagree on their own, with
+    // all those of their lead bytes; false where no two do, and nothing tells which ones to leave.
+    auto leaveDisagreeing = [&](std::u16string_view line) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const std::u16string_view pair = line.substr(i, 2);
+            if (agrees(pair, 32))
+                continue;
+            for (char16_t c : pair) {
+                if (isHan(c))
+                    leaveLeadByte(m_weights[c].bytes[0]);
             }
-        }
-    }
+            return std::erase_if(held, [&](char16_t c) { return m_weights[c].length == kLeftToIcu; }) != 0;
+        }
+        return false;
+    };
+    // Longer lines are made of the ideographs held alone, so that every one of them is a check.
     for (int round = 0; round < 3000; ++round) {
         text.resize(1 + random() % 40);
         for (char16_t& c : text)
-            c = static_cast<char16_t>(random() % 3 == 0 ? 0x20 + random() % 0x5f
-                                                        : 0x4E00 + random() % 0x5200);
-        const bool held = std::all_of(text.begin(), text.end(), [&](char16_t c) {
-            return c < 0x80 || m_weights[c].length != kLeftToIcu;
-        });
-        if (held && (!agrees(text, 28) || !agrees(text, 124))) {
+            c = random() % 3 == 0 ? static_cast<char16_t>(0x20 + random() % 0x5f)
+                                  : held[random() % held.size()];
+        if (agrees(text, 28) && agrees(text, 124))
+            continue;
+        if (!leaveDisagreeing(text) || held.empty()) {
             m_hanUsable = false;
             return;
         }
+        // Those still held have all the rounds to pass again; each time a lead byte fewer is held.
+        round = -1;
     }
 }
 
